When a serial-port or modem block test fails, the output often does not say what went wrong. Several checks read the most recent recorded port call, so a block that made no call is judged on an older step's record, and a refused step that does call shows only a bare count or "false". Failures in the OPENCOMM answer, OPENCOMMREG code and modem steps should name the step and show the recorded calls. A refused modem text should also be shown to leave the status output alone, and the comment on the 30-character GPRSCONNECTS number should say what really happens.

The modem test leans on g_calls.back() from MODEMAUTODIAL onwards. That expression returns whatever call was recorded last, which is the current block's call only if the block actually made one. If it made none, the checks silently compare the record of the step before. They would most likely fail, but the message would describe a wrong byte in a record that belongs to another block, and whoever reads it would start looking in the wrong place.

MODEMAUTOANSWER shows this well. The test expects 2 at offset 2 and 22 at offset 6. Suppose the block stopped calling the modem peer. Today both lines read the record left by the GPRSCONNECT run with a count of 1, so the output shows whatever that block put at offsets 2 and 6. Nothing in it says that MODEMAUTOANSWER made no call, although that is the whole fault.

The refusals have the opposite problem. After the 50-character MODEMSENDINIT text the test expects the running count to still be 1, and after the 30-character GPRSCONNECTS number it expects 3. If one of these were sent, the output would show only a count that is one too high. In the OPENCOMMREG loop the status check carries the word number, but the check next to it is a plain g_calls.empty() and reports false without saying which refused word led to a call.

Running counts are also hard to read. The 3 after GPRSCONNECTS means that the 49-character text made the second call, MODEMAUTODIAL made the third, and the 30-character number made none. The comment above that step claims the opposite, that the text is accepted and sent. The limit for a modem number is 29 characters, kModemNumberMax in the block header, so the count is right and the comment is wrong. I correct it along with the check, because a misleading comment does the same harm as a misleading failure.

What I want is for each step to account for its own calls. TakeCall asks for exactly one recorded call of a given kind, copies it out and empties the list. NoCall asks for an empty list. Both return a gtest AssertionResult, so the explanation appears inside the failed check itself, and the test can still stream the block's name after it. Because TakeCall empties the list, the next step cannot see an old record at all.

An alternative is to keep the running counts and put an ASSERT_EQ on the size before each use of back(). That would stop the stale reads, but every inserted step would shift the numbers after it, and the message would still be two integers. Clearing the list by hand before each block has a similar weakness, since a forgotten clear brings the old behaviour back without any sign. Taking the call ties the clearing to the check.

For the text of a failure I list every recorded call with its kind, its enable flag and its copied bytes. The bytes go through gtest's own PrintToString, so I need no formatting code and no new header. A long modem record is probably shortened by that printer, which is acceptable because the port, block number, status and first parameters sit at the start. With this, a missing MODEMAUTOANSWER call reads "expected one 'm' call, 0 recorded", followed by the block name.

TakeCall also compares the kind, so an open recorded where a modem call is due fails by name. This asks nothing new of the blocks. The modem checks already read bytes beyond the eight of an open record, and the OPENCOMM steps can only be served by the open peer.

The two helpers treat the list differently on failure. TakeCall leaves it alone, because I use it with ASSERT_TRUE and the test ends there; continuing with an empty Call would index into an empty byte vector. NoCall is used with EXPECT_TRUE, so the test goes on, and it therefore clears the list after building the message. Otherwise one unwanted call in a refused step would also make the next TakeCall fail with two records, and a single fault would be reported twice.

The three OPENCOMM runs on port 1 after the first loop become a small table of enable, answer and expected status. Their order matters: the status starts TRUE, stays TRUE when enabled with answer 0, stays TRUE when disabled with answer 1, and becomes FALSE only when disabled with answer 0. A trace names the enable and the answer of the failing step. The earlier loop leaves its last call in the list, so I clear it once before the table.

Today only the last of those three runs has its enable flag checked, through back(). If that run made no call, back() would return the previous run's call, which is also disabled, and the flag check would pass on the wrong record. With one call taken per step, each run must reach the port, and the flag must be non-zero exactly when the step is enabled. The header of the blocks says that they call their port function once per execution, so this follows from what is already promised.

The refused modem texts get one real addition. The header also states that a refused text leaves the status as it was, but the test does not check that. It could not be seen from the present values either, because the status output already holds 5 from the first MODEMSENDINIT and the peer writes 5 again. I set the status to 77 before each refused text and expect 77 afterwards. If the 50-character text were sent, the output would hold 5 and the check would fail, next to a NoCall message that lists the record.

The existing expectations on the records stay as they are: the same offsets, the same bytes, the same lengths 10 and 4, and the same 22 for the ring count. Only where they read from changes, from g_calls[0] or g_calls.back() to the call just taken. The running counts of 1, 2 and 3 are replaced by one call or no call per step, which demands the same totals and also fixes which step each call belongs to.

Nothing outside the test has to change, since the helpers sit beside the globals they read. The point to verify is that each step accounts for the list in order, so that no call is left over when a NoCall follows. CLOSECOMM comes after the port 2 step and probably relies on an empty list too; it gets one, because the call of each table step is taken and NoCall leaves nothing behind in either outcome.

@@ -28,6 +28,36 @@
 // The modem peer writes this into the record at offset 4 after taking its copy, so the block reads
 // it back as its status out.
 u16 g_modemStatus = 0;
+
+// The recorded calls as text for a failed check: their number, then kind, enable and bytes of each.
+std::string CallsText() {
+    std::string text = std::to_string(g_calls.size()) + " recorded";
+    for (const Call& c : g_calls) {
+        text += "\n  '" + std::string(1, c.kind) + "' enable " + std::to_string(c.enable) + " bytes " +
+                ::testing::PrintToString(c.bytes);
+    }
+    return text;
+}
+
+// Copies the only recorded call, which must be of this kind, to *call and empties the list, so that
+// the next step cannot be judged on this step's record.
+::testing::AssertionResult TakeCall(char kind, Call* call) {
+    if (g_calls.size() != 1 || g_calls[0].kind != kind) {
+        return ::testing::AssertionFailure() << "expected one '" << kind << "' call, " << CallsText();
+    }
+    *call = g_calls[0];
+    g_calls.clear();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when nothing is recorded. Unwanted calls are reported once and dropped, so that the
+// steps after a refused one are still judged on their own calls.
+::testing::AssertionResult NoCall() {
+    if (g_calls.empty()) return ::testing::AssertionSuccess();
+    const std::string text = CallsText();
+    g_calls.clear();
+    return ::testing::AssertionFailure() << "expected no call, " << text;
+}
 
 // A database of eight consecutive INTs, an eight-element INT array and a string of capacity 80,
 // alongside FbDb's own operands.
@@ -133,22 +163,27 @@
         EXPECT_TRUE(f_.GetB(f_.B(1)));
     }
     // Enabled, an answer 0 leaves the status; disabled, 0 clears it.
-    g_answer = 0;
+    struct Step {
+        bool enable;
+        int answer;
+        bool status;
+    };
     // The status keeps its earlier TRUE: enabled with the answer 0 does not clear it, disabled
     // with the answer 1 does not either; only disabled with 0 clears it.
-    Open(true, 1, {9600, 0, 8, 1, 0, 3, 0});
-    EXPECT_TRUE(f_.GetB(f_.B(1)));
-    g_answer = 1;
-    Open(false, 1, {9600, 0, 8, 1, 0, 3, 0});
-    EXPECT_TRUE(f_.GetB(f_.B(1)));
-    g_answer = 0;
-    Open(false, 1, {9600, 0, 8, 1, 0, 3, 0});
-    EXPECT_FALSE(f_.GetB(f_.B(1)));
-    // The disabled call still reaches the port, passing enable as 0.
-    EXPECT_EQ(g_calls.back().enable, 0);
+    const Step steps[] = {{true, 0, true}, {false, 1, true}, {false, 0, false}};
     g_calls.clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "enable " << s.enable << ", answer " << s.answer);
+        g_answer = s.answer;
+        Open(s.enable, 1, {9600, 0, 8, 1, 0, 3, 0});
+        Call call{};
+        // A disabled call still reaches the port, passing enable as 0.
+        ASSERT_TRUE(TakeCall('o', &call));
+        EXPECT_EQ(call.enable != 0, s.enable);
+        EXPECT_EQ(f_.GetB(f_.B(1)), s.status);
+    }
     Open(true, 2, {9600, 0, 8, 1, 0, 3, 0});  // no port 2: not called
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(NoCall()) << "OPENCOMM, port 2";
 
     // CLOSECOMM takes enable, port 0 and its own status output B(2), and hands over port 0's
     // talk_close record.
@@ -176,8 +211,8 @@
         f_.SetI(static_cast<u16>(f_.Arr() + word), static_cast<i16>(value));
         f_.SetB(f_.B(1), true);
         f_.Exec(Q4Ctl_OpenCommReg, nullptr, {f_.B(0), f_.Arr(), 8, f_.B(1)});
-        EXPECT_FALSE(f_.GetB(f_.B(1))) << word;
-        EXPECT_TRUE(g_calls.empty());
+        EXPECT_FALSE(f_.GetB(f_.B(1))) << "word " << word << " = " << value;
+        EXPECT_TRUE(NoCall()) << "word " << word << " = " << value;
         f_.SetI(static_cast<u16>(f_.Arr() + word), good[word]);
     }
     f_.Exec(Q4Ctl_OpenCommReg, nullptr, {f_.B(0), f_.Arr(), 8, f_.B(1)});
@@ -198,32 +233,39 @@
     g_modemStatus = 5;
     f_.SetS(f_.S(0), "ATZ");
     f_.Exec(Q4Ctl_ModemSendInit, nullptr, {f_.B(0), f_.D(0), f_.S(0), f_.I(0)});
-    ASSERT_EQ(g_calls.size(), 1u);
+    Call call{};
+    ASSERT_TRUE(TakeCall('m', &call)) << "MODEMSENDINIT";
     // Offset 4 holds the status in, 77, which is where the peer writes 5 back.
-    EXPECT_EQ(std::vector<u8>(g_calls[0].bytes.begin(), g_calls[0].bytes.begin() + 6), (std::vector<u8>{1, 0, 0, 0, 77, 0}));
-    EXPECT_EQ(params(g_calls[0]), (std::vector<u8>{3, 0, 'A', 'T', 'Z', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<u8>(call.bytes.begin(), call.bytes.begin() + 6), (std::vector<u8>{1, 0, 0, 0, 77, 0}));
+    EXPECT_EQ(params(call), (std::vector<u8>{3, 0, 'A', 'T', 'Z', 0, 0, 0, 0, 0}));
     EXPECT_EQ(f_.GetI(f_.I(0)), 5);  // status out
 
+    // The status differs from the peer's 5 again, so that a refused text is seen to leave it.
+    f_.SetI(f_.I(0), 77);
     f_.SetS(f_.S(0), std::string(50, 'A'));  // one beyond the record
     f_.Exec(Q4Ctl_ModemSendInit, nullptr, {f_.B(0), f_.D(0), f_.S(0), f_.I(0)});
     // The 50-character text is refused without a call; 49 characters fit.
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(NoCall()) << "MODEMSENDINIT, 50 characters";
+    EXPECT_EQ(f_.GetI(f_.I(0)), 77) << "MODEMSENDINIT, 50 characters";
     f_.SetS(f_.S(0), std::string(49, 'A'));
     f_.Exec(Q4Ctl_ModemSendInit, nullptr, {f_.B(0), f_.D(0), f_.S(0), f_.I(0)});
-    EXPECT_EQ(g_calls.size(), 2u);
+    ASSERT_TRUE(TakeCall('m', &call)) << "MODEMSENDINIT, 49 characters";
 
     f_.SetI(f_.I(1), 0x100);
     f_.SetS(f_.S(0), "5551234");
     // AUTODIAL puts the INT 0x100 at bytes 6-7, then the length 7 and the number, which the
     // ten-byte window cuts after "123".
     f_.Exec(Q4Ctl_ModemAutoDial, nullptr, {f_.B(0), f_.D(0), f_.I(1), f_.S(0), f_.I(0)});
-    EXPECT_EQ(params(g_calls.back()), (std::vector<u8>{0, 1, 7, 0, '5', '5', '5', '1', '2', '3'}));
+    ASSERT_TRUE(TakeCall('m', &call)) << "MODEMAUTODIAL";
+    EXPECT_EQ(params(call), (std::vector<u8>{0, 1, 7, 0, '5', '5', '5', '1', '2', '3'}));
     // Bytes 2-3 tell the blocks apart: 0 for SENDINIT, 1 here and 2 for AUTOANSWER below.
-    EXPECT_EQ(GetLe16(g_calls.back().bytes.data() + 2), 1);
+    EXPECT_EQ(GetLe16(call.bytes.data() + 2), 1);
+    f_.SetI(f_.I(0), 77);
     f_.SetS(f_.S(0), std::string(30, '1'));
-    // The 30-character text is accepted and sent.
+    // The 30-character number is one beyond kModemNumberMax: refused, and the status stays.
     f_.Exec(Q4Ctl_GprsConnectS, nullptr, {f_.B(0), f_.D(0), f_.I(1), f_.S(0), f_.I(0)});
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_TRUE(NoCall()) << "GPRSCONNECTS, 30 characters";
+    EXPECT_EQ(f_.GetI(f_.I(0)), 77) << "GPRSCONNECTS, 30 characters";
 
     // GPRSCONNECT: ten characters, fewer from a one-element array.
     f_.SetD(f_.D(5), 0x34333231);
@@ -232,17 +274,20 @@
     // As little-endian DINTs, D(5) to D(7) hold "1234", "5678" and "90" followed by two zero
     // bytes; with an array count of 3 the text is those ten characters and offset 8 holds 10.
     f_.Exec(Q4Ctl_GprsConnect, nullptr, {f_.B(0), f_.D(0), f_.I(1), f_.D(5), 3, f_.I(0)});
-    EXPECT_EQ(std::string(g_calls.back().bytes.begin() + 10, g_calls.back().bytes.begin() + 20), "1234567890");
-    EXPECT_EQ(GetLe16(g_calls.back().bytes.data() + 8), 10);
+    ASSERT_TRUE(TakeCall('m', &call)) << "GPRSCONNECT, count 3";
+    EXPECT_EQ(std::string(call.bytes.begin() + 10, call.bytes.begin() + 20), "1234567890");
+    EXPECT_EQ(GetLe16(call.bytes.data() + 8), 10);
     // A count of 1 gives only the first DINT's four characters.
     f_.Exec(Q4Ctl_GprsConnect, nullptr, {f_.B(0), f_.D(0), f_.I(1), f_.D(5), 1, f_.I(0)});
-    EXPECT_EQ(GetLe16(g_calls.back().bytes.data() + 8), 4);
+    ASSERT_TRUE(TakeCall('m', &call)) << "GPRSCONNECT, count 1";
+    EXPECT_EQ(GetLe16(call.bytes.data() + 8), 4);
 
     f_.SetD(f_.D(1), 40);
     // The input 40 is not copied unchanged: offset 6 holds 22.
     f_.Exec(Q4Ctl_ModemAutoAnswer, nullptr, {f_.B(0), f_.D(0), f_.D(1), f_.I(0)});
-    EXPECT_EQ(GetLe16(g_calls.back().bytes.data() + 2), 2);
-    EXPECT_EQ(GetLe16(g_calls.back().bytes.data() + 6), 22);
+    ASSERT_TRUE(TakeCall('m', &call)) << "MODEMAUTOANSWER";
+    EXPECT_EQ(GetLe16(call.bytes.data() + 2), 2);
+    EXPECT_EQ(GetLe16(call.bytes.data() + 6), 22);
 }
 
 TEST_F(CommBlocks, RecipesAcceptAndDoNothing) {
